The session tests barely cover unsaved edits. No test checks what the session reports as unsaved, although losing an edit is the worst thing the program can do to a user. Several ways for an edit to reach its file, or to be dropped, are also untested. These are a drawing whose write fails, jumping to another memo or making a new one, deleting an edited memo, starting a synchronisation with edits pending, an undone stroke, and a new colour on a text memo. Please pin these down, including that a change of view is not an edit. The program's behaviour must stay as it is.

The session decides when a memo counts as edited, and that decision controls whether the memo file is written and whether its marker changes. PocketSession states the answer publicly through `hasUnsavedEdits()`, described as whether the current memo has edits not yet written. None of the tests asks for it, so a wrong answer there would pass unnoticed even if the files came out right.

The gap is easiest to see where a test already goes through an edit and a save. After `editor.type("new text")` and a move of the clock to 46000.25, the test saves and then looks at the body and the marker time. That proves the write happened, but it says nothing about the session's own report before and after. I want true before `saveCurrent()` and false after it, so I put one check on each side of the save.

The view-state test is the counterpart. It sets the selection to 3 and 7, calls `setZoom(150)` and steps to the next memo. The header says that such a change touches only the status file and is not an edit. With the present lines, a session that reported unsaved edits after the zoom could still write the right files. A single check between the zoom and the step requires false at that moment.

The remaining cases need a setup of their own, so I write them as separate tests next to the related ones. I considered growing the existing tests instead, but they already follow long sequences, and an extra edit in the middle would change what their later checks mean. Separate tests also give a failure a name that says which rule broke.

The first new case is a drawing whose write fails. The neighbouring test ends with the text "precious" reaching its file after an earlier failure, and a drawing needs the same promise because its edits are kept in the picture and not in the text view. I use the same obstacle, a folder that takes the memo's name. With one stroke of width 2 and colour 0x0000FF drawn, stepping on must return false, prompt `kNotSaved` once, keep the stroke on the page and still report unsaved edits. When the folder is gone, the same step succeeds and the decoded body holds exactly that stroke.

I compare decoded strokes there and not raw bytes. The body is a compressed member, so a byte comparison would tie the test to the compressor's output. `decodeDrawingBody` gives back the strokes, and they compare by value, which is what the user cares about.

The second new case covers two other ways of leaving a memo. `showMemoAt` shares the contract of `step`, and `newMemo` is documented to save the current memo first. With memos "one" and "two", I edit the first and jump to index 1, then edit the second and ask for a new text memo. The files must hold "one, edited" and "two, edited" in turn. After the jump the session must report nothing unsaved, because the memo now shown has just been loaded. For the fresh memo I check only that its text is empty, since the header does not say whether a memo without a file counts as edited.

Deleting an edited memo is the one case where edits should disappear. The test that ends just before this place checks that the session has no current memo after the last deletion, but it involves no typing. I type "draft" over "old" and answer No first: the draft must stay in the editor and still count as unsaved. Then I answer Yes: the other memo "kept" is shown and nothing is unsaved.

One more step matters in that test. I call `saveCurrent()` after the deletion and check that the deleted file is still absent and that the second memo's body is still "kept". If the modified mark were left over from the deleted memo, a later save could write the wrong text or bring the file back. The deletion alone would not reveal that.

For synchronisation, the next test in the file deals with an edit typed between the start and the end. The documented rule for the start is that the current memo is saved, and this matters because the marker must have changed before the provider looks at it. If the edit were saved only at the end, the memo would probably miss that synchronisation. So I type before `syncStarted()` and check the body, the marker time and the unsaved state straight after that call, before `syncEnded()` has had a chance to hide a missing save. After the end I check that the text is still shown and that no question was asked.

Undo is an edit too, since the session header counts pen input and changes to the drawing among the things refused in read-only mode. I start from a stored drawing with two strokes, which must open with nothing unsaved. After one undo the session must report an edit, and stepping away must leave a file with just the first stroke. On the way back, the header says that a drawing just shown has nothing to redo and is not modified. So the picture holds one stroke, `redoStroke()` returns false, and that refused redo must not mark the memo as edited.

I do not redo after a save while staying on the same memo. Whether the redo list outlives a save is not stated, and a test should not turn a guess into a rule. Coming back through paging is documented, so that is the behaviour I pin.

The last case is colour. The test at the end of the file recolours a drawing and checks the stored colour and the modified time. A text memo keeps its modified mark in the text view, so it probably takes another path. With a memo holding "text", I move the clock from its default to 46000.25 and call `setColour(4)`. The background must become 0x99FF99, and the session must report an edit although no character changed. After the save, the stored colour must be 4, the modified time 46000.25, the body still "text", and the marker time different. I move the marker back with `age` first, so that a quick rewrite cannot land on the same timestamp.

All of this relies on the fake editor, the fake display, the scripted prompter and the file helpers that the tests already use, so no new include or helper is needed. Every expectation comes from the session's documented contract or from checks that the tests already make, and the existing checks stay as strict as they are. The main assumption still to be confirmed by running the tests is that `showMemoAt` saves exactly as `step` does, since the two share one comment.

@@ -91,6 +91,7 @@
     // the view state has changed.
     editor.sel = {3, 7};          // the user selects
     session().setZoom(150);       // and zooms
+    EXPECT_FALSE(session().hasUnsavedEdits()) << "a change of view is not an edit";
     ASSERT_TRUE(session().step(PocketSession::Step::Next));
 
     // Besides selection 3 and 7 the rewritten status file carries the new zoom 150, seen as 0x96.
@@ -112,7 +113,9 @@
     editor.type("new text");
     // The clock moves after start, so the stored modified time must be the save time.
     clock = 46000.25;
+    EXPECT_TRUE(session().hasUnsavedEdits());
     ASSERT_TRUE(session().saveCurrent());
+    EXPECT_FALSE(session().hasUnsavedEdits());
 
     EXPECT_EQ(bodyOf(memo), "new text");
     EXPECT_NE(mtime(markerOf(memo)), markerTime);
@@ -159,6 +162,51 @@
     std::filesystem::remove(host(memo));
     EXPECT_TRUE(session().step(PocketSession::Step::Next)) << "the next save succeeds";
     EXPECT_EQ(bodyOf(memo), "precious");
+}
+
+// The same for a drawing: the new stroke stays on the page, still unsaved, until a later save can
+// write it.
+TEST_F(SessionTest, FailedWriteKeepsTheStrokesOfADrawing) {
+    const std::u16string memo = writeMemo("VMD0001.VMC", VMCE_KIND_DRAWING, encodeDrawingBody({}));
+    writeMemo("VMT0002.VMC", VMCE_KIND_TEXT, "other");
+    const Stroke drawn{2, 0x0000FF, {{1, 2}, {3, 4}}};
+    PocketSession& s = session();
+    s.start();
+    s.finishStroke(drawn);
+    // A folder takes the memo's name, so replacing the file fails.
+    std::filesystem::remove(host(memo));
+    std::filesystem::create_directory(host(memo));
+
+    EXPECT_FALSE(s.step(PocketSession::Step::Next));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kNotSaved});
+    EXPECT_TRUE(s.hasUnsavedEdits());
+    EXPECT_EQ(display.view, FakeDisplay::View::Drawing);
+    EXPECT_EQ(s.ink().strokes(), std::vector<Stroke>{drawn});
+
+    std::filesystem::remove(host(memo));
+    EXPECT_TRUE(s.step(PocketSession::Step::Next)) << "the next save succeeds";
+    EXPECT_FALSE(s.hasUnsavedEdits());
+    std::vector<Stroke> stored;
+    ASSERT_EQ(decodeDrawingBody(bodyOf(memo), stored), DrawingBodyStatus::Ok);
+    EXPECT_EQ(stored, std::vector<Stroke>{drawn});
+}
+
+// Jumping to a position in the list and making a new memo both write the edits of the memo left.
+TEST_F(SessionTest, JumpingAwayOrMakingANewMemoWritesTheEdits) {
+    const std::u16string one = writeMemo("VMT0001.VMC", VMCE_KIND_TEXT, "one");
+    const std::u16string two = writeMemo("VMT0002.VMC", VMCE_KIND_TEXT, "two");
+    PocketSession& s = session();
+    s.start();
+    editor.type("one, edited");
+    ASSERT_TRUE(s.showMemoAt(1));
+    EXPECT_EQ(bodyOf(one), "one, edited");
+    EXPECT_EQ(editor.text, "two");
+    EXPECT_FALSE(s.hasUnsavedEdits()) << "the memo just shown has no edits";
+
+    editor.type("two, edited");
+    ASSERT_TRUE(s.newMemo(VMCE_KIND_TEXT));
+    EXPECT_EQ(bodyOf(two), "two, edited");
+    EXPECT_EQ(editor.text, "");
 }
 
 // Paging covers First, Previous, Next and Last plus showMemoAt. Each step is refused at the
@@ -275,6 +323,28 @@
     EXPECT_EQ(s.current(), nullptr);
 }
 
+// A No keeps the edits, still unsaved. A Yes drops them with the memo: the memo shown next has no
+// unsaved edits, and a later save does not bring the deleted file back.
+TEST_F(SessionTest, DeletingAnEditedMemoDropsItsEdits) {
+    const std::u16string memo = writeMemo("VMT0001.VMC", VMCE_KIND_TEXT, "old");
+    const std::u16string other = writeMemo("VMT0002.VMC", VMCE_KIND_TEXT, "kept");
+    PocketSession& s = session();
+    s.start();
+    editor.type("draft");
+    prompter.queueAnswer(dm::PromptAnswer::No);
+    EXPECT_FALSE(s.deleteCurrent());
+    EXPECT_EQ(editor.text, "draft");
+    EXPECT_TRUE(s.hasUnsavedEdits());
+
+    prompter.queueAnswer(dm::PromptAnswer::Yes);
+    EXPECT_TRUE(s.deleteCurrent());
+    EXPECT_EQ(editor.text, "kept");
+    EXPECT_FALSE(s.hasUnsavedEdits());
+    ASSERT_TRUE(s.saveCurrent());
+    EXPECT_FALSE(std::filesystem::exists(host(memo)));
+    EXPECT_EQ(bodyOf(other), "kept");
+}
+
 // The sync provider removes the memo being shown. At the sync's end the session shows the first
 // memo without asking anything, and removes the orphaned status file.
 TEST_F(SessionTest, CurrentMemoDeletedBySyncShowsTheFirstWithoutAsking) {
@@ -321,6 +391,24 @@
     EXPECT_EQ(s.memos().indexOf(s.current()), 1u) << "the arrival goes in front, the shown memo keeps its place";
     EXPECT_EQ(display.title, "deskmemo (2/2)");
     EXPECT_GT(display.countNotices, notices);
+}
+
+// An edit pending when the sync starts is written at once, marker included, so that the memo can
+// travel with this very synchronisation.
+TEST_F(SessionTest, EditsMadeBeforeASyncAreWrittenAtItsStart) {
+    const std::u16string memo = writeMemo("VMT0001.VMC", VMCE_KIND_TEXT, "before");
+    age(markerOf(memo));
+    const auto markerTime = mtime(markerOf(memo));
+    PocketSession& s = session();
+    s.start();
+    editor.type("typed before synchronising");
+    s.syncStarted();
+    EXPECT_EQ(bodyOf(memo), "typed before synchronising");
+    EXPECT_NE(mtime(markerOf(memo)), markerTime);
+    EXPECT_FALSE(s.hasUnsavedEdits());
+    s.syncEnded();
+    EXPECT_EQ(editor.text, "typed before synchronising");
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 // An edit typed between the sync's start and end is written at the end, and the re-read does not
@@ -396,6 +484,29 @@
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+// Undoing a stored stroke is an edit, written when the drawing is left. Shown again, the drawing
+// has nothing to redo.
+TEST_F(SessionTest, UndoneStrokeIsWrittenAndNotRedoneAfterPaging) {
+    const Stroke kept{2, 0, {{1, 1}, {5, 5}}};
+    const Stroke undone{3, 0xFF, {{9, 9}}};
+    const std::u16string memo = writeMemo("VMD0001.VMC", VMCE_KIND_DRAWING, encodeDrawingBody({kept, undone}));
+    writeMemo("VMT0002.VMC", VMCE_KIND_TEXT, "other");
+    PocketSession& s = session();
+    s.start();
+    EXPECT_FALSE(s.hasUnsavedEdits()) << "opening a drawing is not an edit";
+    EXPECT_TRUE(s.undoStroke());
+    EXPECT_TRUE(s.hasUnsavedEdits());
+    ASSERT_TRUE(s.step(PocketSession::Step::Next));
+    std::vector<Stroke> stored;
+    ASSERT_EQ(decodeDrawingBody(bodyOf(memo), stored), DrawingBodyStatus::Ok);
+    EXPECT_EQ(stored, std::vector<Stroke>{kept});
+
+    ASSERT_TRUE(s.step(PocketSession::Step::First));
+    EXPECT_EQ(s.ink().strokes(), std::vector<Stroke>{kept});
+    EXPECT_FALSE(s.redoStroke());
+    EXPECT_FALSE(s.hasUnsavedEdits());
+}
+
 TEST_F(SessionTest, DamagedDrawingOpensEmptyWithAMessage) {
     // The first ten bytes form a gzip header, but the rest is not valid deflate data. The drawing
     // opens empty with the damaged-drawing message.
@@ -419,4 +530,25 @@
     EXPECT_EQ(stored->attr.modified, clock);
 }
 
+// A text memo is recoloured the same way: it is written whole with its marker, its text unchanged.
+TEST_F(SessionTest, NewColourOfATextMemoKeepsItsText) {
+    const std::u16string memo = writeMemo("VMT0001.VMC", VMCE_KIND_TEXT, "text");
+    age(markerOf(memo));
+    const auto markerTime = mtime(markerOf(memo));
+    PocketSession& s = session();
+    s.start();
+    clock = 46000.25;
+    s.setColour(4);
+    EXPECT_EQ(display.background, 0x99FF99u);
+    EXPECT_TRUE(s.hasUnsavedEdits());
+    ASSERT_TRUE(s.saveCurrent());
+    EXPECT_FALSE(s.hasUnsavedEdits());
+    HeaderPtr stored{VMF_ReadHeader(memo.c_str())};
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->attr.colour, 4u);
+    EXPECT_EQ(stored->attr.modified, 46000.25);
+    EXPECT_EQ(bodyOf(memo), "text");
+    EXPECT_NE(mtime(markerOf(memo)), markerTime);
+}
+
 } // namespace
